When the lab screen cannot show its research, initial troop or troop tree list, the log always blames a missing holder, even if the list itself could not be created. The message should give the actual cause and, for a missing holder, its layout name, so the right thing gets fixed.

Each of the three fallback branches logs a fixed sentence beginning "no holder for" and then sets its list pointer to null. The holder is not the only thing that can be missing, because `HGVList::create` and `HGHList::create` return null when their init fails. The branches are the alternative to calls such as `m_skillListNode->addChild(researchList)`, so they presumably catch a null list as well as a null holder. In the first case the log sends a maintainer to the layout when the layout is fine. In the second it says a holder is missing but not which node name was expected.

The pointer still holds its value when the message is logged, since it is cleared only afterwards. That is enough to tell the cases apart: a null list means creation failed, and a list that exists means the holder was absent. I put this test in one small helper, `logMissingList`, because all three branches need the same decision and three inline conditionals could drift apart. The helper takes the view name as a parameter because `kView` belongs to the screen class and the helper is a free function in the unnamed namespace.

If `researchList` is null, the present line gives "no holder for the research list; no research is shown" after the view name. The new line gives "list creation failed for the research list; no research is shown". If the list exists but its holder does not, the text becomes "no holder for the research list (ResearchSkillListNode); no research is shown". I keep the opening words and the stated consequence so the message stays recognisable in a log search.

If both are missing, only the creation failure is logged, and the holder is reported once creation works. The calls must stay ahead of the assignments to null, or every case would read as a creation failure. The pointers still end up null, so code that fills the lists is unaffected. A test should cover both causes for each list, checking the logged cause and, for a missing holder, the exact layout name. Those names are repeated as strings here, so they have to follow any rename in the layout.

@@ -32,6 +32,19 @@
 constexpr float kResearchListSpacing = 5.0f;
 const tide::TDSize kInitialListSize(780, 180);
 const tide::TDSize kTreeListSize(550, 360);
+
+// Says why a list is not shown: it could not be made, or the layout has no node of the holder's
+// name. Call it before the list's pointer is cleared, since the pointer tells the two apart; with
+// both missing, the failed creation is the one logged.
+void logMissingList(const char* view, const tide::TDNode* list, const char* what, const char* holderName,
+                    const char* effect)
+{
+    if (list == nullptr) {
+        tide::logMessage("%s: list creation failed for %s; %s", view, what, effect);
+    } else {
+        tide::logMessage("%s: no holder for %s (%s); %s", view, what, holderName, effect);
+    }
+}
 }  // namespace
 
 // The quoted names must match the layout letter for letter, odd spellings such as NextLevellabel
@@ -171,7 +184,7 @@
         researchList->setScrollBar(nullptr);
         m_skillListNode->addChild(researchList);
     } else {
-        tide::logMessage("%s: no holder for the research list; no research is shown", kView);
+        logMissingList(kView, researchList, "the research list", "ResearchSkillListNode", "no research is shown");
         // A list without a holder is added to nothing that would keep it, so the pointer is
         // cleared rather than left to dangle.
         researchList = nullptr;
@@ -183,7 +196,8 @@
         initialTroopList->setClipEnabled(true);
         m_initTroopListNode->addChild(initialTroopList);
     } else {
-        tide::logMessage("%s: no holder for the initial troops; the troop tab stays empty", kView);
+        logMissingList(kView, initialTroopList, "the initial troops", "InitTroopListNode",
+                       "the troop tab stays empty");
         initialTroopList = nullptr;
     }
     troopTreeList = HGVList::create();
@@ -195,7 +209,7 @@
         troopTreeList->setScrollBar(nullptr);
         m_troopTreeListNode->addChild(troopTreeList);
     } else {
-        tide::logMessage("%s: no holder for the troop tree; no tree is shown", kView);
+        logMissingList(kView, troopTreeList, "the troop tree", "TroopTreeListNode", "no tree is shown");
         troopTreeList = nullptr;
     }
 }
